Several progress rules in the game services are each written out more than once. The total over locations 1 to 4 is summed separately by the upgrade count, the upgrade permission check and the refusal reason. The refusal reason also repeats the artefact condition, and the two animal counts each carry their own table walk. A change to one copy could make the island screens contradict each other. State each of these rules in one place and have the public checks draw on it. Every answer, the order of refusal reasons and the photo records created while counting must stay as they are today.

The upgrade questions all rest on a few facts about the profile: how many upgrades the location has, how many the least built of locations 1 to 4 has, what those four add up to, and whether the artefacts are complete. At present each function works these out for itself. GetUpgradeCount, IsUpgradeAllowed and GetUpgradeRefusal each contain a loop from 1 to 4 that adds up BoughtAt, and nothing but care keeps the three loops alike.

GetUpgradeRefusal is the most fragile of them. It first asks IsUpgradeAllowed, gets back a bare false, and then has to rediscover why. It does so by summing the locations again and testing the total against kUpgradesBeforeArtefacts and artefactsFound against kArtefactCount, which is the negated form of a condition IsUpgradeAllowed has just evaluated. If someone adjusts the threshold logic in one function only, the refusal falls through to kBalance and the player is told to build elsewhere when the artefacts are what is missing.

The next-upgrade lookup is doubled as well. CanAffordUpgrade and GetUpgradeRefusal both fetch the list with FindUpgrades, both read the bought count and both compare it with the size of the list. The screens combine these answers: the island screen shows the refusal reason, the upgrade button asks about affordability and the upgrade hint asks about permission. They are only coherent together while the copies agree.

The animal counts have the same shape of problem. CountPhotographedAnimals and CountAnimalsWithoutPhoto both derive a first and an end index from the group, and both run a loop that creates the missing photo record, writes animalName and tests a condition. The real differences are the group size, five against fifteen, the treatment of a partly filled group, and the condition itself. Those differences are hard to see because everything around them is repeated.

For the upgrades I want one evaluation that yields a small set of named facts: the location is full, a next upgrade is listed, the artefacts are awaited, the location is ahead of the others, and the next upgrade is affordable. StandingOf produces them as an UpgradeStanding, and the public functions only combine them. The refusal then no longer needs to reconstruct a cause from a false result, because each cause is already a field of its own.

The obvious smaller step is to extract just the summing loop. That removes the triple loop but leaves the artefact condition in two forms and the list lookup in two places, so the main risk stays. Going the other way, defining IsUpgradeAllowed as a refusal other than kComplete, kArtefacts or kBalance, is wrong: permission does not look at the upgrade list today, while the refusal calls a location without a list complete. Separate facts keep that distinction.

The same care applies to affordability. CanAffordUpgrade checks that the list has an entry at the bought index, but it does not check kUpgradesPerLocation. Should a list ever hold more than eight entries, it can still answer true at eight bought, while the refusal is kComplete. I keep full and listed as two facts so that this stays exactly so, and affordable depends only on the list entry and the three costs.

A concrete case: locations 1 to 4 hold 2, 2, 1 and 2 upgrades, and I ask about location 1, assuming its list has a third entry. The present code finds bought 2 and least 1, so IsUpgradeAllowed is false; the second summing gives 7, which is below 28, and the answer is kBalance. With the new lines the tally is sum 7 and least 1, so ahead is true and awaitsArtefacts is false, and the answer is again kBalance. For location 3, ahead is false and only the cost decides.

The order of reasons matters when two apply at once. Take 8, 8, 7 and 6 upgrades with 11 artefacts found, and ask about location 3. The total is 29, so the artefacts are awaited, and 7 is also ahead of 6. The present code reports kArtefacts, because the ternary tests the total first. The new chain tests awaitsArtefacts before ahead, so it gives kArtefacts too. Location 1 in the same profile has 8 and reports kComplete in both versions.

Locations outside 1 to 4 need a look, because a new profile gets upgrade entries for locations 1 to 6. Today such a location is compared with the least of the four but adds nothing to the total. TallyIsland walks the same four locations, so that remains true. Naming the range with kFirstBalancedLocation and kLastBalancedLocation puts the bounds in one spot. Location 0 in GetUpgradeCount still means the total, while the other checks treat it as a location of its own.

For the animals, AnimalsOfGroup turns a group and a group size into a range clamped to the table, and CountAnimalsWhere does the walk with a condition passed in. A negative group gives the whole table. A group number above the table size divided by the group size gets an empty range at the end, which also avoids multiplying a huge group number. With 12 animals and groups of five, group 2 gives indexes 10 and 11, as the current min does.

The fifteen-animal count has to keep refusing a partial group. With 40 animals, the present test compares group 2 with 40 / 15, which is 2, and returns 0. In the new form the range is 30 to 40, its length of 10 is below 15, and the function returns 0 as well. Group 1 covers 15 to 30 and is counted. The return still comes before GetCurrentProfile, which matters because that call inserts an empty record when no profile is current.

The walk must go on creating photo records, since the header states that missing records are created. Both loops do it through the map's operator[] and then set animalName, so the shared loop keeps those two statements and the comment that explains the side effect. I pass the condition as a template parameter rather than a std::function, because both conditions are short lambdas known at the call and nothing stores them.

Tests should pin the combinations rather than the helpers. For upgrades, I would check permission, affordability and refusal side by side for the balanced, unbalanced, 28-total and full cases, with 11 and with 12 artefacts, plus a location without a list. For animals, a table of 40 entries with groups 1, 2 and -1 covers the full-group rule, and 12 entries with groups 2 and 3 cover the clamped one. Each should also check that records appear only for the animals walked.

@@ -1,7 +1,8 @@
 /*
  * Applies the game's rules to the current profile and wraps sound, file and texture access for its
  * callers. Puzzle code reaches its pieces through GetHabitatPuzzle, which fills the profile on
- * demand, and the upgrade checks use the number already bought as the index of the next upgrade.
+ * demand. The animal counts share one walk over the animal table, and the upgrade checks share one
+ * evaluation of the rules, which uses the number already bought as the index of the next upgrade.
  * Sound requests go through a replaceable interface that falls back to the engine's audio. The
  * debug part turns key presses into a level number in the profile.
  */
@@ -40,6 +41,14 @@
 constexpr uint32_t kArtefactProgressGroup = 1;
 // Pieces of the first habitat that a new player has already found (and placed).
 constexpr size_t kFirstHabitatFoundPieces = 19;
+// Animals per group, in table order: for the count of photographed animals, and for the count of
+// those still without a photo.
+constexpr size_t kPhotographedGroupSize = 5;
+constexpr size_t kWithoutPhotoGroupSize = 15;
+// The locations that make up the island total and are kept in balance. Any other location adds
+// nothing to the total and holds none of these back.
+constexpr uint32_t kFirstBalancedLocation = 1;
+constexpr uint32_t kLastBalancedLocation = 4;
 
 // A profile may hold fewer resources than are asked for. A missing one counts as 0, so a cost of 0
 // is still met.
@@ -51,6 +60,61 @@
     // Looked up with find, so that asking about a location adds no entry to the profile.
     auto it = p.upgrades.find(location);
     return it == p.upgrades.end() ? 0 : it->second;
+}
+
+// ---- island upgrades ----
+
+// The balanced locations taken together.
+struct IslandTally {
+    uint32_t sum = 0;    // all their upgrades
+    uint32_t least = 0;  // the upgrades of the least built one
+};
+
+IslandTally TallyIsland(const PlayerProfile& p) {
+    IslandTally tally;
+    tally.least = BoughtAt(p, kFirstBalancedLocation);
+    for (uint32_t l = kFirstBalancedLocation; l <= kLastBalancedLocation; ++l) {
+        const uint32_t bought = BoughtAt(p, l);
+        tally.sum += bought;
+        tally.least = std::min(tally.least, bought);
+    }
+    return tally;
+}
+
+// How a location stands towards its next upgrade. Each field is one rule, decided in StandingOf;
+// the public checks only combine them.
+struct UpgradeStanding {
+    bool full = false;             // kUpgradesPerLocation are bought
+    bool listed = false;           // the game data has a next upgrade
+    bool awaitsArtefacts = false;  // the island total asks for artefacts still missing
+    bool ahead = false;            // more is bought than at the least built location
+    bool affordable = false;       // listed, and the profile holds its cost
+};
+
+UpgradeStanding StandingOf(uint32_t location) {
+    const PlayerProfile& p = GetCurrentProfile();
+    const uint32_t bought = BoughtAt(p, location);
+    const IslandTally island = TallyIsland(p);
+    UpgradeStanding standing;
+    standing.full = bought >= kUpgradesPerLocation;
+    // No location may run ahead of the others. With 2, 2, 1 and 2 bought, least is 1 and only
+    // location 3 may go on.
+    standing.ahead = bought > island.least;
+    // Balance alone is not enough once the sum reaches kUpgradesBeforeArtefacts: from then on all
+    // the artefacts must have been found.
+    standing.awaitsArtefacts =
+        island.sum >= kUpgradesBeforeArtefacts && p.artefactsFound < kArtefactCount;
+    const LocationUpgrades* list = GetGameData().FindUpgrades(location);
+    if (list && bought < list->upgrades.size()) {
+        // Upgrades are bought in list order, so with 2 bought the third entry, index 2, is the one
+        // to pay for.
+        const UpgradeDef& next = list->upgrades[bought];
+        standing.listed = true;
+        standing.affordable = ResourceAmount(p, 0) >= static_cast<float>(next.cost0) &&
+                              ResourceAmount(p, 1) >= static_cast<float>(next.cost1) &&
+                              ResourceAmount(p, 2) >= static_cast<float>(next.cost2);
+    }
+    return standing;
 }
 
 // ---- puzzle pieces ----
@@ -75,6 +139,41 @@
 PieceMeasure& Measure() {
     static PieceMeasure measure;
     return measure;
+}
+
+// ---- animal photos ----
+
+// Indexes into the animal table, from first up to but not including end.
+struct AnimalRange {
+    size_t first = 0;
+    size_t end = 0;
+};
+
+// The part of the group that lies within the table; a negative group means the whole table.
+AnimalRange AnimalsOfGroup(int32_t group, size_t groupSize) {
+    const size_t count = GetGameData().animals.size();
+    if (group < 0) return {0, count};
+    const size_t index = static_cast<size_t>(group);
+    // Tested before multiplying, so that first never passes the end of the table.
+    if (index > count / groupSize) return {count, count};
+    const size_t first = index * groupSize;
+    return {first, std::min(first + groupSize, count)};
+}
+
+// Counts the animals of the range whose photo record meets the condition.
+template <class Condition>
+int32_t CountAnimalsWhere(const AnimalRange& range, Condition condition) {
+    const std::vector<AnimalEntry>& animals = GetGameData().animals;
+    PlayerProfile& p = GetCurrentProfile();
+    int32_t count = 0;
+    for (size_t i = range.first; i < range.end; ++i) {
+        // An animal the profile does not know yet gets an entry here, so counting also changes the
+        // profile.
+        AnimalPhoto& photo = p.photos[animals[i].name];
+        photo.animalName = animals[i].name;
+        if (condition(photo)) ++count;
+    }
+    return count;
 }
 
 // ---- sound ----
@@ -239,46 +338,19 @@
 }
 
 int32_t CountPhotographedAnimals(int32_t group) {
-    const std::vector<AnimalEntry>& animals = GetGameData().animals;
-    PlayerProfile& p = GetCurrentProfile();
-    size_t first = 0, end = animals.size();
-    // Groups here are five animals in table order, and a negative group means the whole table.
-    // With 12 animals, group 2 covers indexes 10 and 11; a group past the end leaves an empty
-    // range and counts 0.
-    if (group >= 0) {
-        first = static_cast<size_t>(group) * 5;
-        end = std::min(first + 5, animals.size());
-    }
-    int32_t count = 0;
-    for (size_t i = first; i < end; ++i) {
-        // An animal the profile does not know yet gets an entry here, so counting also changes the
-        // profile.
-        AnimalPhoto& photo = p.photos[animals[i].name];
-        photo.animalName = animals[i].name;
-        if (photo.HasPhoto()) ++count;
-    }
-    return count;
+    // A group at the end may be partly filled. With 12 animals, group 2 covers indexes 10 and 11;
+    // a group past the end leaves an empty range and counts 0.
+    return CountAnimalsWhere(AnimalsOfGroup(group, kPhotographedGroupSize),
+                             [](const AnimalPhoto& photo) { return photo.HasPhoto(); });
 }
 
 int32_t CountAnimalsWithoutPhoto(int32_t group) {
-    const std::vector<AnimalEntry>& animals = GetGameData().animals;
-    size_t first = 0, end = animals.size();
-    if (group >= 0) {
-        // Groups here are fifteen animals and must be full: 40 / 15 gives 2 groups, so group 2
-        // returns 0 and indexes 30 to 39 count only with a negative group. This check is also what
-        // keeps first + 15 within the table.
-        if (static_cast<size_t>(group) >= animals.size() / 15) return 0;
-        first = static_cast<size_t>(group) * 15;
-        end = first + 15;
-    }
-    PlayerProfile& p = GetCurrentProfile();
-    int32_t count = 0;
-    for (size_t i = first; i < end; ++i) {
-        AnimalPhoto& photo = p.photos[animals[i].name];
-        photo.animalName = animals[i].name;
-        if (photo.available && !photo.HasPhoto()) ++count;
-    }
-    return count;
+    const AnimalRange range = AnimalsOfGroup(group, kWithoutPhotoGroupSize);
+    // Groups here must be full: of 40 animals, group 2 would have only 10, so it returns 0 and
+    // indexes 30 to 39 count only with a negative group.
+    if (group >= 0 && range.end - range.first < kWithoutPhotoGroupSize) return 0;
+    return CountAnimalsWhere(
+        range, [](const AnimalPhoto& photo) { return photo.available && !photo.HasPhoto(); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -288,59 +360,30 @@
 
 uint32_t GetUpgradeCount(uint32_t location) {
     const PlayerProfile& p = GetCurrentProfile();
-    // Location 0 stands for the sum over locations 1 to 4.
-    if (location != 0) return BoughtAt(p, location);
-    uint32_t sum = 0;
-    for (uint32_t l = 1; l <= 4; ++l) sum += BoughtAt(p, l);
-    return sum;
+    // Location 0 stands for the sum over the balanced locations, 1 to 4.
+    return location != 0 ? BoughtAt(p, location) : TallyIsland(p).sum;
 }
 
 bool CanAffordUpgrade(uint32_t location) {
-    const LocationUpgrades* list = GetGameData().FindUpgrades(location);
-    const PlayerProfile& p = GetCurrentProfile();
-    const uint32_t bought = BoughtAt(p, location);
-    if (!list || bought >= list->upgrades.size()) return false;
-    // Upgrades are bought in list order, so with 2 bought the third entry, index 2, is the one to
-    // pay for.
-    const UpgradeDef& next = list->upgrades[bought];
-    return ResourceAmount(p, 0) >= static_cast<float>(next.cost0) &&
-           ResourceAmount(p, 1) >= static_cast<float>(next.cost1) &&
-           ResourceAmount(p, 2) >= static_cast<float>(next.cost2);
+    // Only the list and the cost count here; balance and artefacts are IsUpgradeAllowed's part.
+    return StandingOf(location).affordable;
 }
 
 bool IsUpgradeAllowed(uint32_t location) {
-    const PlayerProfile& p = GetCurrentProfile();
-    const uint32_t bought = BoughtAt(p, location);
-    // No location may run ahead of the others. With 2, 2, 1 and 2 bought, least is 1 and only
-    // location 3 may go on.
-    uint32_t least = BoughtAt(p, 1), sum = 0;
-    for (uint32_t l = 1; l <= 4; ++l) {
-        least = std::min(least, BoughtAt(p, l));
-        sum += BoughtAt(p, l);
-    }
-    // Balance alone is not enough once the sum reaches kUpgradesBeforeArtefacts: from then on all
-    // the artefacts must have been found.
-    return bought < kUpgradesPerLocation && bought <= least &&
-           (sum < kUpgradesBeforeArtefacts || p.artefactsFound >= kArtefactCount);
+    const UpgradeStanding standing = StandingOf(location);
+    // Whether the game data lists a next upgrade, and what it costs, plays no part here.
+    return !standing.full && !standing.ahead && !standing.awaitsArtefacts;
 }
 
 UpgradeRefusal GetUpgradeRefusal(uint32_t location) {
-    const PlayerProfile& p = GetCurrentProfile();
-    const LocationUpgrades* list = GetGameData().FindUpgrades(location);
-    const uint32_t bought = BoughtAt(p, location);
+    const UpgradeStanding standing = StandingOf(location);
     // The first reason that applies is the one reported. A location without a list or with nothing
     // left counts as complete, missing artefacts come before imbalance, and resources are checked
     // last, so kNone means the upgrade can be bought now.
-    if (bought >= kUpgradesPerLocation || !list || bought >= list->upgrades.size())
-        return UpgradeRefusal::kComplete;
-    if (!IsUpgradeAllowed(location)) {
-        uint32_t sum = 0;
-        for (uint32_t l = 1; l <= 4; ++l) sum += BoughtAt(p, l);
-        return sum >= kUpgradesBeforeArtefacts && p.artefactsFound < kArtefactCount
-                   ? UpgradeRefusal::kArtefacts
-                   : UpgradeRefusal::kBalance;
-    }
-    return CanAffordUpgrade(location) ? UpgradeRefusal::kNone : UpgradeRefusal::kResources;
+    if (standing.full || !standing.listed) return UpgradeRefusal::kComplete;
+    if (standing.awaitsArtefacts) return UpgradeRefusal::kArtefacts;
+    if (standing.ahead) return UpgradeRefusal::kBalance;
+    return standing.affordable ? UpgradeRefusal::kNone : UpgradeRefusal::kResources;
 }
 
 const char16_t* UpgradeRefusalName(UpgradeRefusal refusal) {
